A run record can only be fitted once. Repeating a step leaks the models, constraint table or sequences it read before. Handing a run new sequences after an alignment still leaves it marked as aligned, so fit_path_posteriors and fit_save_constraints accept sequences that were never aligned.

I want to repeat any step on the same run, for example to align new sequences to the loaded models or try another constraint file. Each repeated step should replace its earlier result, and results computed from the old data should no longer count. Programs that run each step once should see no difference.

A run record holds three inputs, which are the models, the constraint table and the sequences. It also holds two flags, aligned and path_posteriors, which say what has been computed from those inputs. The steps are written as if each one happens once, on a fresh record. The programs that use them do work that way, calling the steps in order on a new run, so nothing goes wrong for them today. The trouble starts when a caller keeps the run and wants to change only one input.

Three steps store a new pointer over the old one. fit_load_models passes &run->models and &run->coefficients straight to the loader, fit_read_constraints assigns run->constraints, and fit_read_sequences assigns run->sequences. On a second call the earlier object is no longer reachable from the record. fit_take_sequences is the exception, because it frees a different old table first. Even so, it leaves both flags alone, and that is worse than a leak because the record then claims something false.

Take a run that has been through fit_align and fit_path_posteriors, so aligned is 1 and path_posteriors is 1. The caller passes a fresh table to fit_take_sequences and forgets to align it. Under the present lines both flags stay 1, the check in fit_path_posteriors passes, and the posterior pass starts on sequences without an alignment. Under the new lines both flags become 0, and the same call stops with "fit_path_posteriors: the sequences are not aligned". If the caller runs fit_align first, everything proceeds normally.

Constraints need more than a free and an assignment. fit_align attaches the table's ranges to the residues of each sequence, and those attachments outlive the table. Suppose the first file ties residue 10 of a sequence to label 5 and the second ties it to label 7. If only the table were swapped, the residue would still carry 5 when 7 is applied, and set_seq_constraints is documented as fatal when a labelled position is given a different label. A residue that the second file does not mention would silently keep its old tie. So when an earlier table is replaced, I clear the residue constraints of the sequences before freeing it, and the next fit_align attaches only the new ranges. Without an earlier table the run has attached nothing, so nothing is cleared. One consequence is that constraints a caller put on the sequences itself are also cleared when a table is replaced, since the record cannot tell the two apart.

The models also have state outside the record. The DP engine keeps pointers to the models it was set up with, so freeing them while the engine still refers to them would leave it with dangling pointers. The flag that fims_added reads is process-wide, and fit_path_posteriors chooses its style from it. If the first model had modules added at its ends and the second does not, a leftover flag would select DP_STYLE_PATH_POSTERIOR_FIMS for the wrong model. I therefore release the engine and clear that flag together with the old models, and the loader sets the flag again when it applies. All of this is skipped when run->models is null, so a first load behaves exactly as it does now.

The order of release and read differs between the steps on purpose. For sequences and constraints I read first and replace afterwards, so if the read fails and the error is caught, the run still holds its previous input and its flags still describe it. For models I release first, because the flag must be cleared before the loader runs, and old models combined with a cleared flag would be inconsistent. A failed reload then leaves the run without its old models and marked as not aligned.

The simpler alternative is to tell callers to free the run and allocate a new one. That already works, but it means preparing the models again only to align another set of sequences, and it does nothing about the false flags. I also considered resetting the flags inside each step separately, but one small helper keeps them together and makes the rule easy to see. fit_read_sequences can simply hand its table to fit_take_sequences, which already owns the replacement logic.

fit_align and fit_path_posteriors have a smaller version of the same problem. They set their flags only at the end, so a second call that fails midway leaves the 1 from the first call in place. Resetting the flags before the work starts fixes that, and the final values after a successful call are unchanged. Passing fit_take_sequences the table the run already holds stays a no-op, flags included.

Two matters remain with the caller. Reloading models keeps the sequences, so the new model has to use the alphabet they were converted with, and I say so in the comment. The parameter variables must also be set before a repeated step, including base_model, which the loader consumes. Whether the sequence reader counts NscoreSeq down through the pointer it receives still has to be checked, as does whether aligning a sequence twice replaces its old alignment string cleanly, though calling fit_align twice is already possible today.

A test should fit a run, give it a second table, and check that aligned and path_posteriors are both 0 and that fit_path_posteriors is fatal until fit_align has run. A second test should swap constraint files with conflicting labels on one residue and compare the alignment with that of a fresh run. A third should reload a model without added end modules after one with them and compare the path posteriors with a fresh run. Running these under a leak checker covers the released inputs.

@@ -1,5 +1,7 @@
 // The fit of a run: models, constraints, sequences, the alignment of every sequence and the path
-// posteriors, each step from the parameter variables, nothing written but the reports.
+// posteriors, each step from the parameter variables, nothing written but the reports. A step may be
+// repeated on the same run: it replaces its earlier result, and what was computed from that result
+// no longer counts.
 //
 // Sections: the run record | the steps | the whole fit
 #include "forward2/fit_run.h"
@@ -29,33 +31,77 @@
   free(run);
 }
 
+// discard_results: the alignments and path posteriors made so far no longer count; the steps that
+//   need them are fatal until they are made again.
+static void discard_results(FitRun *run) {
+  run->aligned = 0;
+  run->path_posteriors = 0;
+}
+
+// release_models: the models of an earlier load, with the DP engine that refers to them and the
+//   process-wide flag that FIMs were added to them; nothing before the first load.
+static void release_models(FitRun *run) {
+  if (run->models == nullptr) return;
+  discard_results(run);
+  free_forward2();
+  free_track_models(&run->models, &run->coefficients, run->ntracks);
+  run->ntracks = 0;
+  clear_fims_added();
+}
+
+// release_constraints: the constraint table of an earlier read and the residue constraints of the
+//   run's sequences, which fit_align attached from it; nothing without a table.
+static void release_constraints(FitRun *run) {
+  if (run->constraints == nullptr) return;
+  int32_t count = run->sequences != nullptr ? run->sequences->count : 0;
+  for (int32_t i = 0; i < count; i++) {
+    Sequence *seq = run->sequences->items[i];
+    if (seq != nullptr) free_seq_constraints(seq);
+  }
+  free_constraint_table(run->constraints);
+  run->constraints = nullptr;
+}
+
 // ---- The steps --------------------------------------------------------------------------------
 
-// fit_load_models: the prepared models of all tracks (fatal on any failure; see the header).
+// fit_load_models: the prepared models of all tracks (fatal on any failure; see the header). Models
+//   loaded before are released first; the sequences are kept, so the new models must be of their
+//   alphabet.
 void fit_load_models(FitRun *run, const char *display_name, FILE *log) {
+  release_models(run);
   run->ntracks = read_and_process_track_models(&base_model, display_name, &run->models, &run->coefficients,
                                                trackmodfilenames, trackmodcoeff, auto_add_fims, SW_score,
                                                &Score, log, 1, 1);
 }
 
 // fit_read_constraints: the constraint files (constraints, constraints_count); ranges without a
-//   model label are refused; labels the model of track 0 lacks are reported.
+//   model label are refused; labels the model of track 0 lacks are reported. A table read before is
+//   replaced once the new one is read.
 void fit_read_constraints(FitRun *run) {
   if (run->models == nullptr) error("fit_read_constraints: the models are not loaded");
-  run->constraints = read_constraints_table(Constr.constraints, Constr.constraints_count, 0);
+  ConstraintTable *table = read_constraints_table(Constr.constraints, Constr.constraints_count, 0);
+  release_constraints(run);
+  discard_results(run);
+  run->constraints = table;
   warn_unmatched_constraint_labels(Constr.constraints, Constr.constraints_count, run->models[0]);
 }
 
-// fit_read_sequences: the sequences of the databases, selected by id (report: the database report).
+// fit_read_sequences: the sequences of the databases, selected by id (report: the database report);
+//   the run's earlier sequences are replaced once the new ones are read.
 void fit_read_sequences(FitRun *run, FILE *report) {
-  run->sequences =
+  SequenceTable *table =
       read_select_seqfile_list(&NscoreSeq, dblist, dblistcount, dbguide, dbguidelistcount, idlist,
                                idlistcount, notidlist, notidlistcount, report, nullptr, 0);
+  fit_take_sequences(run, table);
 }
 
+// fit_take_sequences: the table in place of the run's sequences, not yet aligned; the table the run
+//   already holds changes nothing.
 void fit_take_sequences(FitRun *run, SequenceTable *table) {
-  if (run->sequences != table) free_sequence_table(run->sequences);
+  if (run->sequences == table) return;
+  free_sequence_table(run->sequences);
   run->sequences = table;
+  discard_results(run);
 }
 
 // fit_align: constraints attached one per residue, then the alignment of every sequence (styles
@@ -63,11 +109,11 @@
 void fit_align(FitRun *run) {
   if (run->models == nullptr) error("fit_align: the models are not loaded");
   if (run->sequences == nullptr) run->sequences = alloc_sequence_table();
+  discard_results(run);
   apply_seqs_constraints(run->constraints, run->sequences);
   align_sequences(run->models, run->coefficients, run->ntracks, run->sequences, nullptr, SW_score,
                   Score.adpstyle, probseqmethod, jump_in_prob, jump_out_prob, 0, 0);
   run->aligned = 1;
-  run->path_posteriors = 0;
 }
 
 // fit_path_posteriors: the engine set up again for the longest sequence with style 100 (free-
@@ -75,6 +121,7 @@
 //   of every sequence left in its path records.
 void fit_path_posteriors(FitRun *run) {
   if (!run->aligned) error("fit_path_posteriors: the sequences are not aligned");
+  run->path_posteriors = 0;
   SeqInfo stats{};
   seq_max_stats(run->sequences, &stats, 1, 1);
   free_forward2();
